When a ChildProcess is move-assigned over another, the child it held before is simply forgotten. If that child has already ended but nobody has waited for it, it stays a zombie for as long as the program runs, and whatever is left of its process group keeps running. Destroying the same object would have cleaned both up. Replacing a child should treat the old one as destruction does: reap it if it has ended and, for GroupAfterExit::Stop, kill what is left of its group, while a running child is left alone. That collection should also survive a wait interrupted by a signal.

The move assignment operator writes other's pid_, status_ and stop_group_ straight over the members of *this. If *this already held a child that was never waited for, its pid is lost at the first of those assignments. No ChildProcess can call waitpid on that pid afterwards, because the only object that knew it now names a different process. The destructor does better: for a positive pid_ without a status_ it makes a WNOHANG waitpid call, and it runs reaped when the child turns out to have ended.

Losing the pid has two consequences. An ended child stays in the process table as a zombie until our own process exits. In addition, reaped never runs for it, so with stop_group_ set, end_own_process_group is never called and its surviving descendants carry on. That contradicts the promise in the class comment that reaping a child ends what is left of its group and that no grandchild outlives it. The same operator also runs when a new child is assigned into a std::optional that already holds one, so the loss is easy to trigger without noticing it.

Take a that holds pid 4100, a child that has exited with code 0 and was not waited for, and b that holds pid 4200, both with stop_group_ true. Today a = std::move(b) leaves a.pid_ at 4200 and b.pid_ at -1, and 4100 remains a zombie. With the new code, a local object named replaced takes 4100 out of a before a receives 4200. When the block ends, the destructor of replaced calls waitpid on 4100, gets 4100 back and calls reaped, which passes 4100 to end_own_process_group. If 4100 is still running instead, waitpid returns 0, reaped is not called and the process carries on, exactly as after a plain destruction.

I move the old child into a local ChildProcess instead of repeating the waitpid check inside the operator. The rule for letting go of a child then lives only in the destructor, and the two ways of dropping one cannot drift apart. Swapping the members with other would be shorter, but it would leave the old child inside the moved-from object, so its cleanup would happen at some later time that the caller does not expect. Killing a running child on replacement is not an option either, because the class promises that its destructor never does that.

Once the destructor serves both cases, its single waitpid call deserves a closer look. try_wait and wait repeat the call on EINTR, but the destructor does not, although it is the last place that knows the pid. If that one call failed with EINTR, the child would stay a zombie after all. On Linux a WNOHANG call is probably never interrupted in practice, so this is the smaller half of the problem. I still want the same loop everywhere, so I put it into waitpid_retrying and call it from all three members. A WNOHANG result of 0 leaves the loop at once, so the destructor still does not block.

For callers of try_wait and wait nothing changes. The helper returns what waitpid returns and leaves errno untouched after a failure, so the errno_error("waitpid") line directly after the call still reports the right error. In try_wait, a result of 0 still means that the child is running.

The edge cases of the operator hold up. Self-assignment is excluded by the existing check, so replaced is never created for it. If *this is empty, replaced has pid_ -1 and its destructor does nothing. If the old child was already reaped, its status_ moves along with the pid, and the destructor skips it, so a recycled pid is not waited for.

A test should assign over a child that has ended without being waited for, and check that a later waitpid on the old pid fails with ECHILD. A second case should leave a grandchild in the old child's group and expect it to die soon after the assignment. A third should replace a running child and find it still alive, and the newly assigned child should still report its own exit status through wait.

@@ -52,6 +52,17 @@
   return env;
 }
 
+// waitpid for one child, repeated for as long as a signal interrupts it. The result is waitpid's
+// own: the pid once the child is reaped, 0 when WNOHANG finds it still running, and -1 with errno
+// set on any other failure.
+pid_t waitpid_retrying(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
@@ -84,6 +95,9 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
+    // The child held so far is let go exactly as the destructor would: `replaced` takes it over and,
+    // at the end of this block, reaps it if it has ended. One that still runs keeps running.
+    const ChildProcess replaced(std::move(*this));
     pid_ = std::exchange(other.pid_, -1);
     // The status travels with the pid, so a reaped child stays known as reaped after the move. The
     // moved-from pid of -1 makes its destructor and kill do nothing.
@@ -98,18 +112,17 @@
   // reaped.
   if (pid_ > 0 && !status_) {
     int status = 0;
-    // reaped runs here too, so the group cleanup also happens when the owner never waited.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped();
+    // reaped runs here too, so the group cleanup also happens when the owner never waited or put
+    // another child in this one's place. Nobody knows the pid after this, so an interrupted call
+    // must be repeated here as well.
+    if (waitpid_retrying(pid_, status, WNOHANG) == pid_) reaped();
   }
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
   if (status_) return status_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_retrying(pid_, status, WNOHANG);
   if (r < 0) return sys::errno_error("waitpid");
   // Zero from a WNOHANG wait means the child has not ended yet.
   if (r == 0) return std::optional<ExitStatus>{};
@@ -121,10 +134,7 @@
 Result<ExitStatus> ChildProcess::wait() {
   if (status_) return *status_;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_retrying(pid_, status, 0);
   if (r < 0) return sys::errno_error("waitpid");
   status_ = sys::decode_status(status);
   reaped();
